A server can stop listening and be opened again with another socket class while its accepted connections stay open. If the new class is not a stream class, readiness notifications for the stream connections still held are silently discarded. Their reads, writes and disconnects never reach the application. An accept notification left queued for a listening socket that has since closed still starts an accept on whatever socket object the control has now. Stream connections should keep getting their notifications after such a change, and stale accept notifications should be ignored. Notifications should otherwise be handled as they are today.

SelectEvent chooses the recipient of a readiness notification by asking NotifiedSockets what kind of socket class the control has at that moment. With a stream class it searches the connections for the handle in Message.WParam. With a datagram class it compares that handle with the control's own socket object, and with any other class it returns. The handle names the socket precisely, yet the present code consults it only after the current class has decided where to look.

That order is wrong once the class and the held connections disagree. Close stops listening but leaves the accepted connections open, and Open takes a socket class as its argument. A program may therefore accept stream connections, close the listener and open the same control with TDatagramSocket. The connections are still held and still post notifications to the same window, but the kOwnSocket case never searches for them.

Take a stream connection on handle 7 and a datagram object that later holds handle 9. An FD_READ arrives with Message.WParam equal to 7. Today NotifiedSockets answers kOwnSocket, 7 differs from 9, and SelectEvent returns without setting the connection's last error or calling SocketRead. With routing by handle, FindConnection returns the connection on handle 7, it is recognised as a TStreamSocket, and SocketRead runs for it.

FD_CLOSE matters more than FD_READ. If the peer of handle 7 resets the connection and the notification carries error 10054, today's path discards it just the same. SocketDisconnected is not called, so the application is not told that the peer has gone. The dead connection then probably stays in the list and keeps counting towards the connection limit. Afterwards, error 10054 goes into the connection's LastError and SocketDisconnected is called.

The accept branch has the opposite fault: it does not look at the handle at all. Any FD_ACCEPT leads to AcceptConnection, even when it was queued for a listening socket that has been closed since. Suppose the listener had handle 5 and the control now has a datagram object on handle 9. An FD_ACCEPT for 5 then starts an accept that has nothing to do with 9. What that accept does on such a socket depends on AcceptConnection, but no outcome of it can be useful.

I fix both by making the handle the first criterion. For FD_ACCEPT, the control's own socket object must be open on the handle the message names, otherwise the notification is ignored. For every other event, I search the connections first. The socket class only decides what happens to a notification that no connection takes.

Handles are safe to route by because, as the comment on Listening already says, the library never gives one out twice. A connection and the control's own socket therefore cannot be confused, and a closed handle cannot come back as another socket's. Listening, FindConnection and the datagram case each spell out a version of the same comparison. I put it into one small function, HoldsHandle, and the accept check uses it too. It refuses a missing object and INVALID_SOCKET, so Listening gives the same answers as before.

For the accept check I considered calling Listening instead, but it compares against listening_handle_, which is the handle Open left listening. If a handler runs the message loop while the listen call is still in progress, that member may not hold the new handle yet, and a genuine accept could be lost. Comparing Message.WParam with the socket object's current handle does not depend on that timing.

Delivering to any connection that matches would be simpler still, but it would change what happens with a socket class that is neither stream nor datagram. Today the notifications of such a server go to no socket, and I have no reason to alter that. So a matching connection takes the notification when the current class is a stream class, as now, or when the connection itself is a TStreamSocket. A dynamic_cast answers the second question from the object, which keeps its kind whatever class the control is given later.

Another option is to refuse Open with a different kind of class while connections are held, or to close those connections first. Both contradict the documented behaviour of Close, under which connections outlive the listener. They would also break programs that only want to let old connections finish, so the routing is the right place for the fix.

Two paths now end in the same final step of setting the last error and then calling SocketRead, SocketWrite or SocketDisconnected. I move that step into a file-local function, Deliver, which takes the control as a parameter. The calls remain virtual, so overrides in derived servers still run. A handler may free the socket or even the control, so nothing may touch either after Deliver returns; SelectEvent simply leaves at that point.

The unmatched cases keep their results. Under a stream class, an unknown handle still raises OnInfo with siNoSuchSocket and a null socket. Under a datagram class, a stale handle is still dropped silently, and under a class of neither kind nothing happens. The datagram case now asks Socket instead of GetSocket, because there is no point in creating a socket object only to find that its fresh handle does not match.

The comment above SocketClosed says that held-back notifications of a closed connection are reported as siNoSuchSocket. That holds only under a stream class, and since this work is about servers whose class changes, I want the comment to state both outcomes. The header declares everything the new code needs, and NotifiedSockets keeps its signature and its cached answer, so no other file has to change.

A test should accept a stream connection, close the listener, open the server with TDatagramSocket, and have the peer send data and then disconnect. It should expect OnRead and OnDisconnect for that connection, and then its removal from Connections. A second test should pass SelectEvent an FD_ACCEPT naming a closed listener's handle and check that AcceptConnection is not called, while one naming the current listener's handle still is. It is also worth pinning that an unknown handle gives siNoSuchSocket under a stream class and silence under a datagram class. Any existing test that builds an FD_ACCEPT message by hand has to name the listening handle, which still has to be checked.

@@ -16,6 +16,36 @@
 
 // Connections that may wait to be accepted.
 constexpr int kListenBacklog = 5;
+
+// Whether Socket is open on Handle. The library never gives a handle out twice,
+// so a socket closed and opened again has another handle.
+bool HoldsHandle(const TSocketBase* Socket, winsock::SOCKET Handle) {
+  return Socket != nullptr && Handle != winsock::INVALID_SOCKET && Socket->Handle() == Handle;
+}
+
+// A stream connection stays one when the control is given another socket class.
+bool IsStreamConnection(const TSocketBase* Connection) {
+  return dynamic_cast<const TStreamSocket*>(Connection) != nullptr;
+}
+
+// Hands a notification to the socket it is for. A handler may free the socket
+// and the control: neither may be used afterwards.
+void Deliver(TCustomBasicServerSocket& Server, TSocketBase* Socket, winsys::LPARAM LParam) {
+  Socket->SetLastError(winsock::WSAGETSELECTERROR(LParam));
+  switch (winsock::WSAGETSELECTEVENT(LParam)) {
+    case winsock::FD_READ:
+      Server.SocketRead(Socket);
+      break;
+    case winsock::FD_WRITE:
+      Server.SocketWrite(Socket);
+      break;
+    case winsock::FD_CLOSE:
+      Server.SocketDisconnected(Socket);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -36,12 +66,8 @@
   CloseSocketObject();
 }
 
-// The library never gives a handle out twice, so a socket closed and opened
-// again has another handle.
 bool TCustomBasicServerSocket::Listening() const {
-  const TSocketBase* listener = Socket();
-  return listener != nullptr && listener->Handle() != winsock::INVALID_SOCKET &&
-         listener->Handle() == listening_handle_;
+  return HoldsHandle(Socket(), listening_handle_);
 }
 
 TCustomBasicServerSocket::TNotifiedSockets TCustomBasicServerSocket::NotifiedSockets() {
@@ -60,50 +86,39 @@
 }
 
 TSocketBase* TCustomBasicServerSocket::FindConnection(winsock::SOCKET Handle) const {
-  if (Handle == winsock::INVALID_SOCKET) return nullptr;
   for (std::size_t i = 0; i < Connections_.Count(); ++i) {
-    if (Connections_.Items(i)->Handle() == Handle) return Connections_.Items(i);
+    if (HoldsHandle(Connections_.Items(i), Handle)) return Connections_.Items(i);
   }
   return nullptr;
 }
 
 void TCustomBasicServerSocket::SelectEvent(TMessage& Message) {
-  const winsock::WORD event = winsock::WSAGETSELECTEVENT(Message.LParam);
-  if (event == winsock::FD_ACCEPT) {
+  if (winsock::WSAGETSELECTEVENT(Message.LParam) == winsock::FD_ACCEPT) {
+    // Still queued for a listening socket closed since: nothing to accept.
+    if (!HoldsHandle(Socket(), Message.WParam)) return;
     TSocketBase* accepted = nullptr;
     AcceptConnection(accepted);
     return;
   }
-  TSocketBase* socket = nullptr;
-  switch (NotifiedSockets()) {
+  // The connections come first: they outlive a change of the socket class, which
+  // only decides about a notification that none of them takes.
+  const TNotifiedSockets notified = NotifiedSockets();
+  TSocketBase* connection = FindConnection(Message.WParam);
+  if (connection != nullptr &&
+      (notified == TNotifiedSockets::kConnections || IsStreamConnection(connection))) {
+    Deliver(*this, connection, Message.LParam);
+    return;
+  }
+  switch (notified) {
     case TNotifiedSockets::kConnections:
-      socket = FindConnection(Message.WParam);
-      if (socket == nullptr) {
-        RaiseEvent(OnInfo, *this, siNoSuchSocket, nullptr);
-        return;
-      }
+      RaiseEvent(OnInfo, *this, siNoSuchSocket, nullptr);
       break;
     case TNotifiedSockets::kOwnSocket:
-      socket = GetSocket();
       // Still queued for a handle closed since: the fresh handle has not asked.
-      if (Message.WParam != socket->Handle()) return;
+      if (HoldsHandle(Socket(), Message.WParam)) Deliver(*this, Socket(), Message.LParam);
       break;
     case TNotifiedSockets::kNone:
       // A socket class of neither kind: no socket to hand the notification to.
-      return;
-  }
-  socket->SetLastError(winsock::WSAGETSELECTERROR(Message.LParam));
-  switch (event) {
-    case winsock::FD_READ:
-      SocketRead(socket);
-      break;
-    case winsock::FD_WRITE:
-      SocketWrite(socket);
-      break;
-    case winsock::FD_CLOSE:
-      SocketDisconnected(socket);
-      break;
-    default:
       break;
   }
 }
@@ -111,8 +126,8 @@
 // The socket control's own handling would let go of every notification held
 // back for this control, those of the other connections and of the listening
 // socket among them; those would then never come again. Held-back
-// notifications of a closed connection find no connection and are reported as
-// siNoSuchSocket instead.
+// notifications of a closed connection find no connection: they are reported as
+// siNoSuchSocket under a stream socket class and dropped under any other.
 void TCustomBasicServerSocket::SocketClosed(TSocketBase* Socket) {
   if (Socket == nullptr) {
     // A release notice: the close notices of the oldest released connection
